The end-to-end tests promise that every acknowledged swipe is stored once, but several cannot notice when that fails. The TCP test says "exactly once", yet a card stored twice passes, and so does an empty list of acknowledged cards. The UDP load test has the same blind spot for doubles. The PostgreSQL outage test counts records before the service has ended, and the test without database workers looks only at the journal's last sequence. An ordinary stop under load is not tested here at all. Please make these tests hold the promise, without weakening any existing check.

The promise behind these tests is that an acknowledged swipe has exactly one record in the end. The clearest failure to check it is in the TCP test. Its comment says that each acknowledged card must be stored exactly once, and the line below compares `stored.count(card)` with `1u`. But `stored` is a `std::map<std::string, int>` there, and `count` on a map can only return 0 or 1. It says whether the key exists, not what number is kept under it.

Suppose card 45000000 ends up in two rows. `storedCards` then holds the value 2 under that key, `stored.count("45000000")` returns 1, and the present check passes. If the value itself is compared, 2 is set against 1 and the test fails, as its comment intends. For a card with no row, the old expression gives 0 and fails, and the new one must do the same, so a missing key has to read as 0 records.

The same TCP loop has a second hole. It iterates over `ackedCardsOf(acked)`, and that function returns an empty list when the file is missing or unreadable. The loop body then never runs and nothing fails there. The load's summary is checked for 600 acknowledgements, so the file should hold 600 cards, and I want the test to say so. The single swipe of card 30000001 and the kind 3 report's number are also sent over TCP in this test, so I check their records as well.

The UDP load test reads into a multiset, where `count` does return the number of rows. Its loop over the acknowledged file uses `EXPECT_TRUE`, however, so 2 is as good as 1. Comparing with `1u` closes that without touching the rest of the test. The load's cards should not collide with the other cards sent in that test. The PostgreSQL test already runs a default load beside one that starts at 30000000 and demands one row for each card, so the default range is very probably clear of 30000001.

For the map-based tests I want one helper, `expectStoredOnce`, which looks up the value with `find` and treats a missing key as 0. Its message distinguishes a lost card from a doubled one, because those two failures send the reader to different parts of the service. The alternative is to turn `storedCards` into a multiset, so that `count` means what the TCP test assumes. I decide against it, because the restart tests iterate over the result as pairs of card and count to find doubles among cards that were not acknowledged, and the map suits that loop well.

The test that kills the service under load covers only SIGKILL. An ordinary stop takes a different path: the service's shutdown code runs while swipes are still arriving, and a record could be acknowledged in that moment and then forgotten. The guarantee should be the same. The journal is documented as holding a record on disk before its acknowledgement leaves, and as being read again at start for whatever the database has not confirmed. So an acknowledged swipe should be found after a restart, whichever signal ended the service.

Everything in that test except the signal applies to both cases, so I make its body a function that takes the signal number and call it from two tests. The existing test keeps its name. A copy of the body with SIGTERM in it would work, but two long copies would soon drift apart. The SIGKILL case keeps its limit of 5000 ms for the exit, and the SIGTERM case gets 10000 ms, the limit that the final clean stop already has.

One awkwardness in that body matters more with SIGTERM. The present code asserts that the service has exited and only then calls `load.join()`. If the assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The whole test binary would abort instead of reporting one failure. A killed process hardly ever gets there, but a clean stop that hangs is exactly what the new case might find. So I keep the wait status, join the thread, and assert afterwards.

The wait for records after a restart exists twice in different shapes: a `missing` lambda with a `while` loop in one test, and an endless `for` with a break in the other. Both read the database, compare with the acknowledged cards and give up at a deadline. I put this into `waitUntilStored`, which takes the connection string, the cards and the deadline, so that it serves SQLite and PostgreSQL alike. It reports nothing itself, because the checks that follow name the cards. The PostgreSQL test then polls every 200 ms instead of every 500 ms, and its limit stays at 40 seconds.

The PostgreSQL outage test also judges the wrong moment. It uses the last read of its polling loop, which happens before the service receives SIGTERM. If the service wrote a card a second time after that read, the map would still say 1 and the test would pass. Reading the table again after `waitForExit` makes the counts those of a finished run, as the load test already does. The cluster is not stopped between the restart and that point in these lines, so the second read should simply work.

That test combines two acknowledged files but checks the size of only one, with a lower bound of 100. If the file from before the outage were empty, the test would silently cover only half of its purpose. I require more than 100 cards there. For the load during the outage I require 900, since its summary is checked for exactly that number and the file should hold one line per acknowledgement. These become expectations instead of an assertion, so a shortfall is reported and the comparison of the remaining cards still runs.

In the test without database workers, `lastSequence()` returning 100 shows that 100 entries were once written. It does not show that they are still there, because trimming deletes entries but leaves the sequence where it is. The message claims that every acknowledged swipe waits in the journal, so I read the entries with `readAfter(0, 101)`. The limit is 101 so that one entry too many would show. I expect 100 entries with sequences 1 to 100, as the journal's numbering starts at 1 and rises by one per entry. Nothing can be confirmed while the database folder does not exist, so nothing should be trimmed.

`ackedCardsOf` is defined after the restart test, which therefore reads its file by hand. I move it up beside `storedCards`, so that the shared body can use it and the restart tests have one reader for these files. A small `recordsDatabase` builds the SQLite connection string from the run folder for the places that repeat it. The load test above these helpers keeps its own query, since its multiset already gives the right numbers once the comparison is strict.

What these tests should pin down after this is one record for each acknowledged card: over UDP, over TCP, after a kill, after a clean stop under load and after a PostgreSQL outage. The loops over all stored cards stay in the restart tests, because a swipe that was stored but not acknowledged before the end must not be doubled either. The one thing I still have to check by running it is how long a clean stop takes while the load is sending. The load has about two seconds left at that point, so 10 seconds is probably ample.

@@ -139,12 +139,12 @@
         query >> card;
         stored.insert(card);
     }
-    // Every line of the acked file must be a stored card, and the line count must reach 600,
-    // matching acked=600 in the summary.
+    // Every line of the acked file must be a card stored exactly once, and the line count must
+    // reach 600, matching acked=600 in the summary.
     std::ifstream ackedCards(acked);
     int checked = 0;
     for (std::string card; std::getline(ackedCards, card); ++checked)
-        EXPECT_TRUE(stored.count(card)) << "acknowledged but not stored: " << card;
+        EXPECT_EQ(stored.count(card), 1u) << "acknowledged, not stored once: " << card;
     EXPECT_EQ(checked, 600);
     EXPECT_TRUE(stored.count("30000001"));
     EXPECT_TRUE(stored.count("110101199003071234"));
@@ -176,6 +176,43 @@
     return counts;
 }
 
+// Connection string of the database the shipped configuration writes to, in the run folder.
+std::string recordsDatabase(const ServiceProcess& service) {
+    return "Driver=SQLite3;Database=" + service.folder().file("data/records.db");
+}
+
+// Cards of an --acked-file.
+std::vector<std::string> ackedCardsOf(const std::string& path) {
+    // A missing or unreadable file gives an empty list, so callers check its size as well.
+    std::vector<std::string> cards;
+    std::ifstream file(path);
+    for (std::string card; std::getline(file, card);) cards.push_back(card);
+    return cards;
+}
+
+// Expects exactly one record of each card in `cards`. The number is the map's value: count() of a
+// map only tells whether the card is there at all.
+void expectStoredOnce(const std::vector<std::string>& cards, const std::map<std::string, int>& stored) {
+    for (const std::string& card : cards) {
+        const auto found = stored.find(card);
+        const int records = found == stored.end() ? 0 : found->second;
+        EXPECT_EQ(records, 1) << (records == 0 ? "acknowledged, then lost: " : "stored twice: ") << card;
+    }
+}
+
+// Returns once the database holds all of `cards` or `deadline` has passed; what is missing then is
+// for the caller's checks to report.
+void waitUntilStored(const std::string& connectionString, const std::vector<std::string>& cards,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::map<std::string, int> stored = storedCards(connectionString);
+        const bool all =
+            std::all_of(cards.begin(), cards.end(), [&](const std::string& c) { return stored.count(c) > 0; });
+        if (all || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+}
+
 // The search resumes one byte past each hit, so overlapping matches count: "aa" occurs twice in
 // "aaa".
 std::size_t occurrences(const std::string& text, const std::string& needle) {
@@ -184,16 +221,16 @@
     return n;
 }
 
-// An acknowledged swipe is on disk: killing the service outright under load
-// loses none of them, and the restart stores none twice.
-TEST(CtlsimEndToEnd, KillingTheServiceUnderLoadLosesAndDoublesNothing) {
+// An acknowledged swipe is on disk: ending the service with `signalNumber`
+// under load loses none of them, and the restart stores none twice.
+void expectLoadSurvivesEndBy(int signalNumber) {
     const unsigned short port = freeUdpPort();
     ServiceProcess service(TOLVANE_BINARY, shippedServiceConfig(SOURCE_DIR, port));
     service.start();
     ASSERT_TRUE(service.waitForLog("服务启动完成\n", milliseconds(5000)));
     const std::string acked = service.folder().file("acked.txt");
-    // The load runs on its own thread so this thread can kill the service while it is under way;
-    // its output is ignored, since the kill leaves swipes unanswered.
+    // The load runs on its own thread so this thread can end the service while it is under way;
+    // its output is ignored, since the end of the service leaves swipes unanswered.
     std::thread load([&] {
         ctlsim("--port " + std::to_string(port) + " --wait 1000 load --controllers 4 --rate 500 --seconds 4 "
                "--acked-file " + acked);
@@ -201,10 +238,12 @@
     // Two seconds into the four-second load, so some swipes are acknowledged and others still in
     // flight.
     std::this_thread::sleep_for(milliseconds(2000));
-    // SIGKILL cannot be caught, so no shutdown code of the service runs.
-    service.signal(SIGKILL);
-    ASSERT_TRUE(service.waitForExit(milliseconds(5000)).has_value());
+    service.signal(signalNumber);
+    // A clean stop may finish work first and gets longer than a kill. The load is joined before
+    // the check, because an ASSERT that returned earlier would destroy a running thread.
+    const auto status = service.waitForExit(milliseconds(signalNumber == SIGKILL ? 5000 : 10000));
     load.join();
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << signalNumber;
 
     // The restart uses the same folder, journal and log; the log still holds the first run's
     // startup line, so the wait below is for a second one.
@@ -214,26 +253,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (occurrences(service.logText(), "服务启动完成\n") < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(50));
-    std::vector<std::string> ackedCards;
-    std::ifstream ackedFile(acked);
-    for (std::string card; std::getline(ackedFile, card);) ackedCards.push_back(card);
-    // With 100 or fewer acknowledged cards the kill came too early for the test to show anything.
-    ASSERT_GT(ackedCards.size(), 100u) << "the load ran before the kill";
+    const std::vector<std::string> ackedCards = ackedCardsOf(acked);
+    // With 100 or fewer acknowledged cards the signal came too early for the test to show anything.
+    ASSERT_GT(ackedCards.size(), 100u) << "the load ran before the signal";
     // The journal is written to the database within a few seconds of the restart.
-    auto missing = [&] {
-        const std::map<std::string, int> stored = storedCards("Driver=SQLite3;Database=" + service.folder().file("data/records.db"));
-        return std::count_if(ackedCards.begin(), ackedCards.end(), [&](const std::string& c) { return !stored.count(c); });
-    };
-    while (missing() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(200));
+    waitUntilStored(recordsDatabase(service), ackedCards, deadline);
     // The service is stopped cleanly before the final read, so the counts are those of a finished
     // run.
     service.signal(SIGTERM);
     ASSERT_TRUE(service.waitForExit(milliseconds(10000)).has_value());
 
-    const std::map<std::string, int> stored = storedCards("Driver=SQLite3;Database=" + service.folder().file("data/records.db"));
-    for (const std::string& card : ackedCards) EXPECT_TRUE(stored.count(card)) << "acknowledged, then lost: " << card;
+    const std::map<std::string, int> stored = storedCards(recordsDatabase(service));
+    expectStoredOnce(ackedCards, stored);
     // Duplicates are checked over every stored card, acknowledged or not, across both runs.
     for (const auto& [card, count] : stored) EXPECT_EQ(count, 1) << "stored twice: " << card;
+}
+
+// SIGKILL cannot be caught, so no shutdown code of the service runs: what the
+// restart finds is what was on disk at that moment.
+TEST(CtlsimEndToEnd, KillingTheServiceUnderLoadLosesAndDoublesNothing) {
+    expectLoadSurvivesEndBy(SIGKILL);
+}
+
+// SIGTERM runs the shutdown code while swipes still arrive: one acknowledged
+// in that moment must be kept like any other.
+TEST(CtlsimEndToEnd, StoppingTheServiceUnderLoadLosesAndDoublesNothing) {
+    expectLoadSurvivesEndBy(SIGTERM);
 }
 
 // Without database workers the journal is written to the database on the
@@ -265,16 +310,15 @@
     // The journal is opened only after the service exited, so its last sequence is final; 100
     // matches the 100 acknowledged swipes.
     RecordJournal journal(service.folder().file("journal"));
-    EXPECT_EQ(journal.lastSequence(), 100u) << "every acknowledged swipe waits in the journal";
-}
-
-// Cards of an --acked-file.
-std::vector<std::string> ackedCardsOf(const std::string& path) {
-    // A missing or unreadable file gives an empty list.
-    std::vector<std::string> cards;
-    std::ifstream file(path);
-    for (std::string card; std::getline(file, card);) cards.push_back(card);
-    return cards;
+    EXPECT_EQ(journal.lastSequence(), 100u) << "every acknowledged swipe reached the journal";
+    // The last sequence stays at 100 even when entries are trimmed, so the entries themselves are
+    // read too; the limit of 101 lets one too many show.
+    const std::vector<JournalEntry> waiting = journal.readAfter(0, 101);
+    EXPECT_EQ(waiting.size(), 100u) << "every acknowledged swipe waits in the journal";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].sequence, i + 1);
+        EXPECT_FALSE(waiting[i].payload.empty()) << "entry " << waiting[i].sequence;
+    }
 }
 
 // The database goes away, the service keeps acknowledging from its journal,
@@ -317,23 +361,17 @@
     service.start();
     std::vector<std::string> acked = ackedCardsOf(before);
     const std::vector<std::string> late = ackedCardsOf(during);
+    // Both loads must have left their cards, or the checks below cover only part of the run; 900
+    // matches acked=900 in the summary.
+    EXPECT_GT(acked.size(), 100u) << "acknowledged before the outage";
+    EXPECT_EQ(late.size(), 900u) << "acknowledged during the outage";
     acked.insert(acked.end(), late.begin(), late.end());
-    // The kill must have come after more than 100 acknowledgements during the outage, or the test
-    // shows little.
-    ASSERT_GT(late.size(), 100u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::map<std::string, int> stored;
-    // Polls every 500 ms until all acknowledged cards are stored or 40 s pass; the checks below
-    // use the last read, taken before the stop.
-    for (;;) {
-        stored = storedCards(cluster.connectionString());
-        const bool all = std::all_of(acked.begin(), acked.end(), [&](const std::string& c) { return stored.count(c); });
-        if (all || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(milliseconds(500));
-    }
+    waitUntilStored(cluster.connectionString(), acked, std::chrono::steady_clock::now() + std::chrono::seconds(40));
     service.signal(SIGTERM);
     ASSERT_TRUE(service.waitForExit(milliseconds(10000)).has_value());
-    for (const std::string& card : acked) EXPECT_TRUE(stored.count(card)) << "acknowledged, then lost: " << card;
+    // Read after the stop, so a card written a second time at the very end still shows.
+    const std::map<std::string, int> stored = storedCards(cluster.connectionString());
+    expectStoredOnce(acked, stored);
     for (const auto& [card, count] : stored) EXPECT_EQ(count, 1) << "stored twice: " << card;
 }
 
@@ -431,11 +469,15 @@
     service.signal(SIGTERM);
     ASSERT_TRUE(service.waitForExit(milliseconds(10000)).has_value());
 
-    const std::map<std::string, int> stored =
-        storedCards("Driver=SQLite3;Database=" + service.folder().file("data/records.db"));
-    // Each acknowledged card must be stored exactly once, as over UDP.
-    for (const std::string& card : ackedCardsOf(acked)) EXPECT_EQ(stored.count(card), 1u) << card;
-    EXPECT_EQ(stored.count("45000000"), 1u);
+    const std::map<std::string, int> stored = storedCards(recordsDatabase(service));
+    // Each acknowledged card must be stored exactly once, as over UDP; 600 matches acked=600 in
+    // the summary, so an empty file cannot pass.
+    const std::vector<std::string> ackedCards = ackedCardsOf(acked);
+    EXPECT_EQ(ackedCards.size(), 600u);
+    expectStoredOnce(ackedCards, stored);
+    EXPECT_TRUE(stored.count("30000001"));
+    // The reports of kinds 2 and 3.
+    expectStoredOnce({"45000000", "110101198001010012"}, stored);
 }
 
 }  // namespace
